The quick path tests leave some documented list rules unchecked. Please cover cleaning with the existing-folders check on, where files, missing folders and blank paths have to go, and cleaning a list that is already clean. Also cover a repeat visit to a folder in a full list, a folder becoming frequent through its visits, and rankings given an uncleaned list. The title cases should show that Library gets its parent's name like the other well-known folders. These rules decide what the sidebar offers, so a regression should fail here. The program's behaviour stays as it is.

The header of TerminalQuickPathStore promises more than these tests pin down. normalizedRecords has a flag, existingDirectoriesOnly, that turns cleaning into a check against the file system. The header also says that every list the store returns is cleaned first, and that a frequent path needs at least 5 visits. I want each of these promises to have a test that fails when it is broken, without touching the store itself.

The flag matters most. load is documented to return the records of directories that still exist, so it probably relies on cleaning with the flag set to true. If that mode started to accept a plain file or a deleted folder, the sidebar could offer a place that nobody can open. I therefore test the mode directly on normalizedRecords, which needs no JSON file and no directory override.

For that test I need real entries on disk. The fixture's folder function creates directories under the temporary root, so app and web come from it. For the missing folder I only take a path from m_root.filePath, and for the plain file I open a QFile for writing. I keep the QFile in the test instead of adding a fixture helper, because an ASSERT_TRUE on open can stop the test body at once, whereas it cannot be used in a helper that returns a QString.

The input is arranged so that a wrong result is easy to notice. The missing path is the newest at noon plus 90 seconds, the file follows at plus 80 and the blank path at plus 70, each with 9 visits. If any of them survived, it would stand at the front. The folder app occurs twice, first at noon with a count of 0 and later at plus 60 with 7 visits. With the flag set to true, I expect web at plus 10 with 4 visits, then app at noon with 1 visit.

The same input with false gives four records: the missing path, the file, web and app. Having both results side by side shows that the flag alone decides about the first two, and that the blank path disappears in either mode. Afterwards the test creates the missing folder and cleans with true once more, which should give gone, web and app in that order. This pins down that the answer follows the disk at the time of the call.

Cleaning also has to be stable, since every function cleans the list that it receives and lists go from one function to the next. The test of the 80-record limit already holds a cleaned list with /p/78 at its front, so it is a convenient place to clean that list again and expect an equal one. Comparing the whole list covers order, counts and size together.

A visit to a full list has two sides. In the present check a new folder enters a list of 80 and /p/0 is gone afterwards. That says which record leaves, but not that the next oldest stays. With records /p/0 to /p/79 and app in front, the last record afterwards has to be /p/1, so I add that expectation beside the existing one.

The other side is a visit to a folder that the full list already holds. Here nothing may be pushed out, because the number of distinct paths does not grow. I build 79 made-up paths plus app as the oldest record, at noon minus 1 second with 3 visits. After a visit at noon plus 100 seconds, app leads with 4 visits and /p/78 down to /p/0 follow unchanged. A store that dropped the oldest record to make room before it added the visit would lose app's 3 earlier visits, and the comparison of whole lists would catch it.

Next is the link between visits and the frequent ranking. A table of ready-made counts can check the threshold, but not that recorded visits reach it. I start from an empty list, visit app four times and then web once. The list then holds web at plus 50 with 1 visit and app at plus 4 with 4 visits, and rankedExcluding returns nothing, because 4 is below frequentVisitCount.

One more visit to app at plus 60 raises its count to 5, and rankedExcluding returns app alone. ranked returns app and then web, since app is now also the more recent one. Excluding app empties the frequent ranking again, as web has a single visit. I write the visits out as literal numbers rather than deriving them from frequentVisitCount, so that changing the threshold makes this test fail and forces a deliberate decision.

For the rankings themselves I rely on the header's statement that every returned list is cleaned first. The input has /a with surrounding blanks and 6 visits, a newer duplicate of /a with 8 visits, a blank path with 9 visits, /b with 5 visits and ~/c with 7 visits. ranked should give the expanded ~/c, then /b, then /a with its own time and count. rankedExcluding should order the same three by visits: ~/c, /a, /b. If the duplicate won, /a would lead both lists, so the example separates the two outcomes.

I leave out one related question, namely whether paths in the excluded set are trimmed or expanded as well. The header only speaks of paths that are not in that set, so any expectation for an excluded path with blanks or a tilde would be a guess. The tests pass the excluded path exactly as the records hold it.

The title test has a smaller gap. Its comment names Downloads, Desktop and Documents as the folders that get their parent's name, while the header of TerminalQuickPathRecord lists Library as well. The row for /Library expects plain Library, because the parent there is the root, so it would pass even if Library were treated like any ordinary folder. A row for /srv/data/Library that expects "data / Library" closes this gap, and the comment has to name Library too.

Three more rows mark the edges of that rule. /srv/data/downloads gives "data / downloads", which shows the case-insensitive match with a lower-case spelling kept as it is. /srv/data/Library/Fonts gives "Fonts", because only the last component is compared. /srv/data/MyDocuments gives "MyDocuments", so a name that merely ends in a well-known one does not match. The comment at the top of the tests should also mention the two modes of cleaning and the chained lists, so that a reader knows where to look for them.

@@ -2,7 +2,8 @@
  * Tests the rules that work on lists of quick path records without saving them: cleaning,
  * recording a visit, ranking and the short display title. Each function takes a list and returns a
  * new one, so a test compares whole lists or, through pathsOf, just their order. Times are offsets
- * from one fixed moment, which makes recency and ties exact.
+ * from one fixed moment, which makes recency and ties exact. Cleaning is tested with and without
+ * its check for existing folders, and some tests pass the list of one function on to the next.
  */
 #include "intelligence/TerminalQuickPathStore.h"
 
@@ -70,6 +71,35 @@
                                       {home + QStringLiteral("/work"), noon.addSecs(-5), 1}}));
 }
 
+TEST_F(QuickPaths, CleaningForExistingFoldersDropsFilesAndMissingPaths)
+{
+    const QString app = folder(QStringLiteral("app"));
+    const QString web = folder(QStringLiteral("web"));
+    const QString gone = m_root.filePath(QStringLiteral("gone"));
+    QFile notes(m_root.filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    // The records that have to go are the newest, so one that stayed would stand at the front.
+    const QList<Record> records{
+        {gone, noon.addSecs(90), 9},
+        {app, noon, 0},
+        {notes.fileName(), noon.addSecs(80), 9},
+        {QStringLiteral("   "), noon.addSecs(70), 9},
+        {web, noon.addSecs(10), 4},
+        {app, noon.addSecs(60), 7},  // a later duplicate is dropped in this mode too
+    };
+    EXPECT_EQ(Store::normalizedRecords(records, true),
+              (QList<Record>{{web, noon.addSecs(10), 4}, {app, noon, 1}}));
+    // Without the check the same list keeps the file and the missing path; only the blank one goes.
+    EXPECT_EQ(Store::normalizedRecords(records, false),
+              (QList<Record>{{gone, noon.addSecs(90), 9},
+                             {notes.fileName(), noon.addSecs(80), 9},
+                             {web, noon.addSecs(10), 4},
+                             {app, noon, 1}}));
+    // The disk is looked at on each call: once the missing folder exists, its record stays.
+    folder(QStringLiteral("gone"));
+    EXPECT_EQ(pathsOf(Store::normalizedRecords(records, true)), (QStringList{gone, web, app}));
+}
+
 TEST_F(QuickPaths, CleaningKeepsThe80MostRecentAndDropsTheLastNameOfATie)
 {
     QList<Record> records;
@@ -85,6 +115,9 @@
     EXPECT_EQ(cleaned.last().path, QStringLiteral("/q/file2"));
     // The newest record has i = 78, at noon plus 88 seconds.
     EXPECT_EQ(cleaned.first().path, QStringLiteral("/p/78"));
+    // Lists are cleaned again and again on their way through the store, so a clean one must not
+    // change.
+    EXPECT_EQ(Store::normalizedRecords(cleaned, false), cleaned);
 }
 
 TEST_F(QuickPaths, RecordingAVisit)
@@ -128,6 +161,42 @@
     EXPECT_EQ(afterVisit.size(), 80);
     EXPECT_EQ(afterVisit.first().path, app);
     EXPECT_FALSE(pathsOf(afterVisit).contains(QStringLiteral("/p/0")));
+    EXPECT_EQ(afterVisit.last().path, QStringLiteral("/p/1"));
+}
+
+TEST_F(QuickPaths, RevisitingAFolderOfAFullListPushesNothingOut)
+{
+    const QString app = folder(QStringLiteral("app"));
+    const QDateTime later = noon.addSecs(100);
+    // app is the oldest of 80 records. The visit moves it to the front, and because the list does
+    // not grow, the 79 others all stay.
+    QList<Record> full;
+    full.append({app, noon.addSecs(-1), 3});
+    for (int i = 0; i < 79; ++i)
+        full.append({QStringLiteral("/p/%1").arg(i), noon.addSecs(i), 1});
+    QList<Record> expected;
+    expected.append({app, later, 4});
+    for (int i = 78; i >= 0; --i)
+        expected.append({QStringLiteral("/p/%1").arg(i), noon.addSecs(i), 1});
+    EXPECT_EQ(Store::recordVisit(app, full, later), expected);
+}
+
+TEST_F(QuickPaths, TheFifthVisitMakesAFolderFrequent)
+{
+    const QString app = folder(QStringLiteral("app"));
+    const QString web = folder(QStringLiteral("web"));
+    QList<Record> records;
+    for (int visit = 1; visit <= 4; ++visit)
+        records = Store::recordVisit(app, records, noon.addSecs(visit));
+    records = Store::recordVisit(web, records, noon.addSecs(50));
+    EXPECT_EQ(records, (QList<Record>{{web, noon.addSecs(50), 1}, {app, noon.addSecs(4), 4}}));
+    EXPECT_TRUE(Store::rankedExcluding(records, 10, {}).isEmpty());
+
+    records = Store::recordVisit(app, records, noon.addSecs(60));
+    EXPECT_EQ(pathsOf(Store::rankedExcluding(records, 10, {})), (QStringList{app}));
+    EXPECT_EQ(pathsOf(Store::ranked(records, 10)), (QStringList{app, web}));
+    // web has a single visit, so nothing is left once app is excluded.
+    EXPECT_TRUE(Store::rankedExcluding(records, 10, {app}).isEmpty());
 }
 
 TEST_F(QuickPaths, RecentAndFrequentRankings)
@@ -154,10 +223,29 @@
     EXPECT_TRUE(Store::rankedExcluding(records, 0, {}).isEmpty());
 }
 
+TEST_F(QuickPaths, RankingsCleanTheListFirst)
+{
+    const QString homeFolder = QDir::homePath() + QStringLiteral("/c");
+    // The newer duplicate of /a would lead both rankings if it won over the first record.
+    const QList<Record> records{
+        {QStringLiteral("  /a \n"), noon, 6},
+        {QStringLiteral("/a"), noon.addSecs(90), 8},
+        {QStringLiteral("   "), noon.addSecs(80), 9},
+        {QStringLiteral("/b"), noon.addSecs(10), 5},
+        {QStringLiteral("~/c"), noon.addSecs(20), 7},
+    };
+    const Record a{QStringLiteral("/a"), noon, 6};
+    const Record b{QStringLiteral("/b"), noon.addSecs(10), 5};
+    const Record c{homeFolder, noon.addSecs(20), 7};
+    EXPECT_EQ(Store::ranked(records, 10), (QList<Record>{c, b, a}));
+    EXPECT_EQ(Store::rankedExcluding(records, 10, {}), (QList<Record>{c, a, b}));
+}
+
 TEST(QuickPathTitle, ShortNamesWithTheParentForWellKnownFolders)
 {
     const QString homeName = QDir(QDir::homePath()).dirName();
-    // Downloads, Desktop and Documents say little alone, so the parent's name goes in front; the
+    // Downloads, Desktop, Documents and Library say little alone, so the parent's name goes in
+    // front, unless the parent is the root. Only a whole last component counts, and the
     // match ignores case but keeps the spelling, as with DOCUMENTS. Double slashes, "." and ".."
     // are resolved first, so /srv/app/../web gives web. Empty, blank and root paths come back
     // unchanged, so the title of a non-empty path is not empty.
@@ -165,6 +253,10 @@
         {QStringLiteral("/Users/ana/Downloads"), QStringLiteral("ana / Downloads")},
         {QStringLiteral("/Users/ana/src/app"), QStringLiteral("app")},
         {QStringLiteral("/Library"), QStringLiteral("Library")},
+        {QStringLiteral("/srv/data/Library"), QStringLiteral("data / Library")},
+        {QStringLiteral("/srv/data/Library/Fonts"), QStringLiteral("Fonts")},
+        {QStringLiteral("/srv/data/downloads"), QStringLiteral("data / downloads")},
+        {QStringLiteral("/srv/data/MyDocuments"), QStringLiteral("MyDocuments")},
         {QString(), QString()},
         {QStringLiteral("   "), QStringLiteral("   ")},
         {QStringLiteral("/"), QStringLiteral("/")},
